The simulated camera node can be configured but hardly inspected. Code under test cannot read back the current format, list the frame sizes of a pixel format, or list, read and select the video input. Format enumeration leaves the description and flags untouched, and querying or queueing a buffer reports no flags, even when the buffer is queued or holds a finished picture. Please make the node answer these requests as a UVC driver would, including the byte count of a finished buffer that is queried, so that camera code which probes a device can be tested. Negotiation and dequeueing must give the same results as today.

The simulated node is good at being told what to do and poor at saying what it is. `VIDIOC_S_FMT` picks a mode and writes the adjusted values into the caller's structure, but the switch has no case for `VIDIOC_G_FMT`. A program that opens the node and wants to know its current format is therefore refused, probably with the `ENOTTY` that V4L2 uses for an unimplemented request. The same holds for `VIDIOC_ENUM_FRAMESIZES` and for the three input requests.

Two requests that do exist answer incompletely. `VIDIOC_ENUM_FMT` writes `pixelformat` and leaves `description` and `flags` as the caller passed them, so a caller that prints the name shows whatever was in its own memory. The buffer case sets `flags` and `bytesused` from the slot for `VIDIOC_DQBUF` and to 0 for the other two requests, so `VIDIOC_QUERYBUF` cannot tell a queued buffer from an idle one or from one that holds a picture.

The information already exists. The device keeps `mode`, the profile keeps its list of modes, and each slot has a `state`. That makes this a matter of reporting, and I need no new member in `Device`. That suits me, because the declarations live in a header that I want to leave alone. The new helpers can be free functions in the anonymous namespace, since `SimulatedCameras` declares `Device` publicly.

For the format, the important property is that `G_FMT` agrees with what `S_FMT` reported. If I wrote a second list of assignments, the two could drift apart the first time someone changes one of them. I therefore move the assignments of `pixelformat`, `width`, `height`, `field`, `bytesperline` and `sizeimage` into `writeFormat`, and `TRY_FMT`, `S_FMT` and `G_FMT` all call it. The values that negotiation writes stay the same, because the assignments are the same ones applied to the chosen mode.

`G_FMT` differs from negotiation in one respect. Its caller fills in just the buffer type, so I clear `fmt.pix` before writing. Otherwise a field the simulation does not set, such as the colour space, would come back with the caller's old contents and look like an answer. I do not add that clearing to `TRY_FMT` and `S_FMT`, because there it would alter fields that are left alone today.

Take a node with YUYV at 1280 x 720 and 640 x 480, and a caller that asks `S_FMT` for YUYV at 800 x 600. The distance rule gives 600 and 280, so the node is set to 640 x 480. A following `G_FMT` is refused under the present code. With the new case it reports YUYV, 640 x 480 and a `sizeimage` of 614,400, which is two bytes for each of the 307,200 pixels. The row length comes from `bytesPerLine`, the same call that negotiation already makes.

Frame sizes need a little more care than copying the mode list. A profile is a plain vector, so nothing stops it from holding the same format and size twice, for example with different rates. `offeredSizes` lists a size once, in the order of the modes. With the node above, index 0 gives 1280 x 720, index 1 gives 640 x 480, and index 2 returns `EINVAL`, which is how a V4L2 enumeration ends. A pixel format the camera does not have yields an empty list, so index 0 already returns `EINVAL`.

The format list gets the same treatment. I move the loop that collects each fourcc once into `offeredFormats`, with its order unchanged, so that the case itself is about filling the answer. The description is "YUYV 4:2:2" or "Motion-JPEG", and any other fourcc is spelled out from its four bytes, lowest first. `V4L2_FMT_FLAG_COMPRESSED` is set for Motion-JPEG, and `flags` is 0 for the rest. `copyText` already zero-fills and terminates a fixed field, so I reuse it for the name.

A UVC camera has a single input, so the input requests are small. `VIDIOC_ENUMINPUT` describes index 0 as a camera and returns `EINVAL` for any other index. `VIDIOC_G_INPUT` reports 0. `VIDIOC_S_INPUT` accepts 0 and refuses other numbers. Nothing has to be stored, because no choice can differ from the one already in effect.

Buffer flags are the part where I could most easily disturb existing behaviour. What a dequeued buffer reports must stay exactly `slot.flags`, because that is where the error flag travels, and I keep that branch as it is. For the other two requests, `bufferFlags` translates the state. An idle buffer reports the monotonic timestamp flag alone, a queued one adds `V4L2_BUF_FLAG_QUEUED`, and a finished one reports `slot.flags` together with `V4L2_BUF_FLAG_DONE`. A finished picture that was flagged as broken therefore already shows its error flag when queried.

The byte count has to follow the same logic. Suppose a 640 x 480 YUYV picture has been written into buffer 0 and nobody has dequeued it. At present `QUERYBUF` returns `bytesused` 0 and `flags` 0, which reads as an empty buffer. With the change it returns the slot's `bytesUsed`, normally 614,400 here, with the done flag. For an idle or queued buffer the count remains 0, because the bytes in it belong to an earlier picture or to none.

I considered returning the slot's own flags and count for all three requests, which would be shorter. It would be wrong after reuse: a slot that has been dequeued and queued again still carries the flags and count of its previous picture until the next one arrives. Deriving the answer from `state` avoids that stale report. I also considered splitting the whole switch into one function per request, but that would be a far larger move and would answer no additional question.

Existing users should notice little. The simulated camera calls `advance` right before `control`, so a query sees pictures that are due by then, and a finished buffer is reported as finished without an extra poll. Code that ignores the flags after `QBUF` or `QUERYBUF` is unaffected. I still have to check that no test relies on one of the newly answered requests being refused, or on zero flags from those two requests.

A test should pin down that `G_FMT` matches the values `S_FMT` returned, and that a `TRY_FMT` in between does not change them. It should walk the formats and sizes up to the terminating `EINVAL` and check the names and the compressed flag. For buffers, it should query one while idle, after queueing, after a picture is due, and after dequeueing, and check the flags and `bytesused` at each step. For a flagged picture it should see both the error and the done flag before dequeueing, and the error flag without the done flag afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver's side of one simulated node, plus the per-camera cache of encoded pictures.
  * Device::control implements the V4L2 ioctls this simulation handles, from capability and format
- * negotiation through buffer requests, queueing and streaming. Device::advance is the clock: each
+ * negotiation through buffer requests, queueing and streaming; its enumerations and G_ requests
+ * only read the node's offer and settings. Device::advance is the clock: each
  * ioctl and each poll check calls it, and it moves queued buffers to the done list at the chosen
  * frame rate. Buffers follow the states withUser, queued and done; one descriptor, the owner,
  * holds them, and release() or STREAMOFF hands them all back.
@@ -29,6 +30,19 @@
 void copyText(__u8* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text a program shows for a format. A format without a name here shows its fourcc, whose
+// first character sits in the lowest byte.
+std::string formatName(std::uint32_t fourcc) {
+    if (fourcc == V4L2_PIX_FMT_YUYV)
+        return "YUYV 4:2:2";
+    if (fourcc == V4L2_PIX_FMT_MJPEG)
+        return "Motion-JPEG";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name.push_back(static_cast<char>((fourcc >> shift) & 0xff));
+    return name;
 }
 
 // Distance is the sum of the width and height differences, and the first mode wins ties. For a
@@ -50,10 +64,63 @@
     return best;
 }
 
+// Formats are listed once each, in the order of their first mode; for usb2 that makes index 0
+// YUYV and index 1 MJPEG.
+std::vector<std::uint32_t> offeredFormats(const std::vector<SimulatedMode>& modes) {
+    std::vector<std::uint32_t> formats;
+    for (const SimulatedMode& mode : modes) {
+        if (std::find(formats.begin(), formats.end(), mode.fourcc) == formats.end())
+            formats.push_back(mode.fourcc);
+    }
+    return formats;
+}
+
+// The sizes of one format in the order of its modes. A size that two modes share is listed once,
+// and a format the camera lacks has no sizes.
+std::vector<v4l2_frmsize_discrete> offeredSizes(const std::vector<SimulatedMode>& modes,
+                                                std::uint32_t fourcc) {
+    std::vector<v4l2_frmsize_discrete> sizes;
+    for (const SimulatedMode& mode : modes) {
+        if (mode.fourcc != fourcc)
+            continue;
+        const v4l2_frmsize_discrete size{static_cast<__u32>(mode.width),
+                                         static_cast<__u32>(mode.height)};
+        const bool listed = std::any_of(
+            sizes.begin(), sizes.end(), [&size](const v4l2_frmsize_discrete& other) {
+                return other.width == size.width && other.height == size.height;
+            });
+        if (!listed)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Room for a picture: two bytes a pixel, also for a compressed one.
 std::uint32_t imageSize(const SimulatedMode& mode) {
     // A 1280 x 720 mode gets 1,843,200 bytes; a JPEG larger than that is cut to fit in advance().
     return static_cast<std::uint32_t>(2 * mode.width * mode.height);
+}
+
+// Negotiation and G_FMT both answer through this, so a format reads back as it was set.
+void writeFormat(const SimulatedCameras::Device& device, const SimulatedMode& shown,
+                 v4l2_pix_format& pixels) {
+    pixels.pixelformat = shown.fourcc;
+    pixels.width = static_cast<__u32>(shown.width);
+    pixels.height = static_cast<__u32>(shown.height);
+    pixels.field = V4L2_FIELD_NONE;
+    pixels.bytesperline = device.bytesPerLine(shown);
+    pixels.sizeimage = imageSize(shown);
+}
+
+// Where a buffer is, as QUERYBUF and QBUF report it. The picture's own flags count only while the
+// picture waits to be dequeued; afterwards they are left over from an earlier use.
+std::uint32_t bufferFlags(const SimulatedCameras::Device::Slot& slot) {
+    using State = SimulatedCameras::Device::Slot::State;
+    if (slot.state == State::done)
+        return slot.flags | V4L2_BUF_FLAG_DONE;
+    // The clock of the timestamps is known before the first picture.
+    const std::uint32_t clock = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    return slot.state == State::queued ? clock | V4L2_BUF_FLAG_QUEUED : clock;
 }
 
 }  // namespace
@@ -155,17 +222,25 @@
         }
         case VIDIOC_ENUM_FMT: {
             auto* description = static_cast<v4l2_fmtdesc*>(argument);
-            // Formats are listed once each, in the order of their first mode; for usb2 that makes
-            // index 0 YUYV and index 1 MJPEG.
-            std::vector<std::uint32_t> formats;
-            for (const SimulatedMode& mode : modes) {
-                if (std::find(formats.begin(), formats.end(), mode.fourcc) == formats.end())
-                    formats.push_back(mode.fourcc);
-            }
+            const std::vector<std::uint32_t> formats = offeredFormats(modes);
             if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
                 description->index >= formats.size())
                 return EINVAL;
-            description->pixelformat = formats[description->index];
+            const std::uint32_t fourcc = formats[description->index];
+            description->pixelformat = fourcc;
+            description->flags = fourcc == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+            copyText(description->description, sizeof description->description,
+                     formatName(fourcc));
+            return 0;
+        }
+        case VIDIOC_G_FMT: {
+            auto* format = static_cast<v4l2_format*>(argument);
+            if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !mode)
+                return EINVAL;
+            // The caller fills in only the type, so fields the simulation does not set are cleared
+            // instead of coming back as they were passed.
+            format->fmt.pix = {};
+            writeFormat(*this, *mode, format->fmt.pix);
             return 0;
         }
         case VIDIOC_TRY_FMT:
@@ -191,12 +266,18 @@
                 mode = chosen;
                 framesPerSecond = chosen->framesPerSecond.front();
             }
-            pixels.pixelformat = chosen->fourcc;
-            pixels.width = static_cast<__u32>(chosen->width);
-            pixels.height = static_cast<__u32>(chosen->height);
-            pixels.field = V4L2_FIELD_NONE;
-            pixels.bytesperline = bytesPerLine(*chosen);
-            pixels.sizeimage = imageSize(*chosen);
+            writeFormat(*this, *chosen, pixels);
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* entry = static_cast<v4l2_frmsizeenum*>(argument);
+            const std::vector<v4l2_frmsize_discrete> sizes =
+                offeredSizes(modes, entry->pixel_format);
+            // An unknown format has no sizes, so its enumeration stops at index 0.
+            if (entry->index >= sizes.size())
+                return EINVAL;
+            entry->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            entry->discrete = sizes[entry->index];
             return 0;
         }
         case VIDIOC_ENUM_FRAMEINTERVALS: {
@@ -216,6 +297,21 @@
             }
             return EINVAL;
         }
+        // A UVC camera has one input, number 0, which is always the selected one.
+        case VIDIOC_ENUMINPUT: {
+            auto* input = static_cast<v4l2_input*>(argument);
+            if (input->index != 0)
+                return EINVAL;
+            *input = {};
+            copyText(input->name, sizeof input->name, "Camera 1");
+            input->type = V4L2_INPUT_TYPE_CAMERA;
+            return 0;
+        }
+        case VIDIOC_G_INPUT:
+            *static_cast<int*>(argument) = 0;
+            return 0;
+        case VIDIOC_S_INPUT:
+            return *static_cast<int*>(argument) == 0 ? 0 : EINVAL;
         case VIDIOC_S_PARM:
         case VIDIOC_G_PARM: {
             auto* parameters = static_cast<v4l2_streamparm*>(argument);
@@ -294,8 +390,11 @@
             buffer->length = static_cast<__u32>(slot.memory.size());
             // This offset is the one mmap divides by the page size to find the slot.
             buffer->m.offset = buffer->index * kPage;
-            buffer->bytesused = request == VIDIOC_DQBUF ? slot.bytesUsed : 0;
-            buffer->flags = request == VIDIOC_DQBUF ? slot.flags : 0;
+            // DQBUF hands over the picture with its own flags. QUERYBUF and QBUF report the state
+            // of the buffer instead, and count bytes only while a finished picture waits in it.
+            const bool filled = request == VIDIOC_DQBUF || slot.state == Slot::State::done;
+            buffer->bytesused = filled ? slot.bytesUsed : 0;
+            buffer->flags = request == VIDIOC_DQBUF ? slot.flags : bufferFlags(slot);
             buffer->sequence = slot.sequence;
             buffer->timestamp = slot.stamp;
             buffer->field = V4L2_FIELD_NONE;
